The recent-file list tests leave the list's limits mostly unchecked. Abbreviation has no path with two '/' that sits right at the 32-character limit, for the whole path or for the part that is kept. Nothing covers a list whose size is below one, a menu where none of the entries is a stored session, a long path in the menu, or what happens to the entries that get no menu item. Please cover these cases, including reading and writing the profile section with size zero. An off-by-one error there would shorten the wrong paths or lose entries unnoticed.

The class has two limits of 32 characters. `AbbreviatePath` leaves a path alone up to 32 characters, and for a longer path with at least two '/' it keeps the text from the second-to-last '/' only when that text has at most 32 characters. Otherwise it keeps the text from the last '/'. The header states both rules, so both can be tested exactly, but the present cases do not sit on either edge in a way that tells a right comparison from a wrong one.

The 32-character case shows the problem. It is thirty-two 'x' characters without any '/', and a path with fewer than two '/' comes back unchanged whatever its length. If the code abbreviated from 32 characters on instead of from 33, this case would still pass. I need a path with two '/' on each side of the limit: `fits`, which is '/', fourteen 'a', '/', and sixteen 'b', and `tooLong`, which has seventeen 'b'. They are 32 and 33 characters long.

`fits` has to come back unchanged. `tooLong` has to become ".../" and the seventeen 'b', because its second-to-last '/' is also its first character, so the text from there is the whole 33 characters and does not fit. Putting "/x" in front of each string then tests the second limit. "/x" plus `fits` has 34 characters, its text from the second-to-last '/' is exactly `fits`, and the result is "..." plus `fits`. "/x" plus `tooLong` leaves 33 characters from that '/', so it falls back to the last component. The result for "/x" plus `fits` has 35 characters, one more than its input. That looks odd, but it follows from the rule, and a test should record it rather than hide it.

I build these strings from named locals because the same text appears in inputs and expectations. Written out in the table, each would have to be counted again by the reader. The comment above the test also has to say that both limits are inclusive, since that is what the new cases are about.

The next limit is the size. The header says that a size below 1 keeps no entries, which covers zero and negative numbers. With no slots there is no front to insert at, so a careless insertion could write outside the vector or grow it to one entry. I check 0 and -1 in one loop, before and after adding "/a" twice. The second call matters little for the result, but it goes through the search for an equal entry as well. The expected list is `Entries{}` each time, and the size is printed with a failure.

For the menu, the existing filter test keeps two of its four paths. The opposite end is a source that knows none of them. With three slots holding "/a" and "/b" and an empty `SessionSet`, the menu must have no items and the list must be three empty strings. Adding "/new" afterwards must give {"/new", "", ""}, which shows that the freed slots can be used again and that no removed path comes back.

The nine-item test checks the first and last menu texts, "&1 /s11" and "&9 /s3", but it says nothing about the three paths that get no item. All twelve are stored sessions, so `UpdateMenu` has no reason to drop them. If it cut the list to nine together with the menu, the present checks would still pass and the next write would lose three entries. I therefore check that twelve entries remain and that the last one is "/s0". The size check is an `ASSERT_EQ`, so `back()` is not called on a list of unexpected length.

That test only has short paths, so a menu that forgot to abbreviate would pass it. I add one with the 40-character "/Folder/Sub/Another/Deeper/Level/Session" in front of "/Work/Mirror". The menu must read "&1 .../Level/Session" and "&2 /Work/Mirror", while `GetEntries` still returns the full path. The session set holds only the full path, so looking up the shortened text would drop the entry and fail the test. I leave '&' out of this path, because the header does not say whether doubling or shortening comes first.

The profile needs the size-zero case too. `ReadList` does not read entries beyond the size, and `WriteList` removes the names beyond it. With size 0, "File1" is already beyond the list. Starting from "File1" and "Other", I expect an empty list after reading, "missing" for "File1" after writing, and "sz:kept" for "Other", which does not fit the entry name. A write that returned early for an empty list would leave the old path in the section, and this test would find it.

All of these expectations come from the comments in the header and from behaviour the neighbouring tests already rely on. I leave out cases the header does not settle, such as adding an empty path, because a test there would fix an accident as a rule. `RecentFileList` itself needs no change for this, although the cases still have to be run against its implementation. The existing checks all stay as they are.

@@ -39,9 +39,17 @@
 // Shortening drops leading folders and puts "..." in their place, and the result goes on from a
 // '/'. The 40-character "/Folder/..." path shrinks to the 17 characters of ".../Level/Session".
 // The last component is kept whole even when the result stays long: thirty 'b' characters still
-// give 34. A path with a single '/' comes back unchanged whatever its length here.
+// give 34. A path with a single '/' comes back unchanged whatever its length here. Both limits,
+// for the whole path and for the text from the second-to-last '/', still allow 32 characters.
 TEST(RecentFileList, AbbreviatePath) {
+    const std::string fits = "/" + std::string(14, 'a') + "/" + std::string(16, 'b');     // 32
+    const std::string tooLong = "/" + std::string(14, 'a') + "/" + std::string(17, 'b');  // 33
+    const std::string lastOnly = ".../" + std::string(17, 'b');
     const std::pair<std::string, std::string> cases[] = {
+        {fits, fits},
+        {tooLong, lastOnly},
+        {"/x" + fits, "..." + fits},  // one character longer than the path itself
+        {"/x" + tooLong, lastOnly},
         {"/Work/Mirror", "/Work/Mirror"},
         {std::string(32, 'x'), std::string(32, 'x')},
         {"/" + std::string(40, 'x'), "/" + std::string(40, 'x')},  // one '/'
@@ -53,6 +61,17 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(RecentFileList::AbbreviatePath(path), expected) << path;
+    }
+}
+
+// Without slots there is no front to insert at, and a negative size means no slots as well.
+TEST(RecentFileList, SizeBelowOneKeepsNoEntries) {
+    for (const int size : {0, -1}) {
+        RecentFileList list("Recent File List", "File%d", size, 30);
+        EXPECT_EQ(list.GetEntries(), Entries{}) << size;
+        list.Add("/a");
+        list.Add("/a");
+        EXPECT_EQ(list.GetEntries(), Entries{}) << size;
     }
 }
 
@@ -87,6 +106,18 @@
     EXPECT_EQ(list.GetEntries(), (Entries{"/Work/Mirror", "/R&D/Build", "", ""}));
 }
 
+// When no entry is a stored session, every slot becomes free and can be used again.
+TEST(RecentFileList, MenuIsEmptyWhenNoEntryIsStored) {
+    RecentFileList list("Recent File List", "File%d", 3, 30);
+    list.Add("/b");
+    list.Add("/a");
+    SessionSet none(std::set<std::string>{});
+    EXPECT_EQ(list.UpdateMenu(none), Entries{});
+    EXPECT_EQ(list.GetEntries(), (Entries{"", "", ""}));
+    list.Add("/new");
+    EXPECT_EQ(list.GetEntries(), (Entries{"/new", "", ""}));
+}
+
 // Keeps the topic, code and first insert of each report, so a test can compare them after the call
 // that caused it.
 class RecordingDestination final : public YReportMessageDestination {
@@ -146,6 +177,21 @@
     ASSERT_EQ(menu.size(), 9u);
     EXPECT_EQ(menu.front(), "&1 /s11");
     EXPECT_EQ(menu.back(), "&9 /s3");
+    // Only the menu is limited: the entries without an item stay in the list.
+    ASSERT_EQ(list.GetEntries().size(), 12u);
+    EXPECT_EQ(list.GetEntries().back(), "/s0");
+}
+
+// The path is shortened in the menu text only. The source knows just the full path, so the lookup
+// has to use that one, and the list keeps it.
+TEST(RecentFileList, MenuAbbreviatesALongPath) {
+    const std::string longPath = "/Folder/Sub/Another/Deeper/Level/Session";
+    RecentFileList list("Recent File List", "File%d", 2, 30);
+    list.Add("/Work/Mirror");
+    list.Add(longPath);
+    SessionSet sessions({longPath, "/Work/Mirror"});
+    EXPECT_EQ(list.UpdateMenu(sessions), (Entries{"&1 .../Level/Session", "&2 /Work/Mirror"}));
+    EXPECT_EQ(list.GetEntries(), (Entries{longPath, "/Work/Mirror"}));
 }
 
 class RecentFileListProfileTest : public TempHiveTest {
@@ -196,6 +242,21 @@
     EXPECT_EQ(Stored("File2"), "sz:/one");
     EXPECT_EQ(Stored("File3"), "sz:/two");
     EXPECT_EQ(Stored("File4"), "missing");
+}
+
+// With size zero even "File1" lies beyond the list: it is not read, and writing removes it.
+TEST_F(RecentFileListProfileTest, SizeZeroReadsNothingAndRemovesTheEntries) {
+    PutString("File1", "/one");
+    PutString("Other", "kept");
+    NextRun();
+
+    RecentFileList list("Recent File List", "File%d", 0, 30);
+    list.ReadList();
+    EXPECT_EQ(list.GetEntries(), Entries{});
+    list.WriteList();
+    NextRun();
+    EXPECT_EQ(Stored("File1"), "missing");
+    EXPECT_EQ(Stored("Other"), "sz:kept");
 }
 
 }  // namespace
